The tests for replacing the open design do not cover a file that has disappeared when it arrives by drag and drop, or through the recent files while a changed design is open. Both should be pinned: the open design stays exactly as it was, the user is told which file was not found, and the recent entry goes only when the user did not cancel at the save prompt.

The table of roads for files that cannot be read has one drop case, "a dropped text file", which drops notes and expects the text held in unexpected. The road just before it already expects missing + " was not found." after ID_FILE_OPEN. A path with nothing behind it is therefore covered for the file dialog but not for a drop. Likewise, nothing chooses a recent file that has been deleted while a modified design is open. That combination matters because two things are at stake at once: unsaved work, and an entry in the recent list.

The dropped file belongs in the existing table, because missing is already at hand there and the table's loop probably supplies the prompt, the messages and the state comparison. The recent file is better as a test of its own. It has to be chosen twice, once with MsgResult::Cancel and once with MsgResult::No, and the list has to be checked after each choice. As a row in the table it would get one answer only, and it would shift the positions in the recent list that other rows may depend on.

For the recent file I save gone.kdx first and then call OpenModifiedDesignWithTextView, which saves open.kdx. The list then holds open.kdx at index 0 and gone.kdx at index 1, so the command is ID_FILE_MRU_FILE1 + 1. The file is deleted before the state is captured, so the same snapshot serves both comparisons. I clear the messages before each choice, so each expectation covers one attempt only.

With Cancel, the only message should be "Save changes to open.kdx?", and the list should still have 2 entries with gone.kdx at index 1. With No, the messages should be that prompt followed by the path of gone.kdx and " was not found.". The list should then have 1 entry, m_open, and the command at ID_FILE_MRU_FILE1 + 1 should be disabled. ExpectSame runs after both answers, so a lost window, a cleared modified flag or a changed title would fail the test. For the drop, the present table gives a result for notes.txt and none for missing.kdx; with the new row, missing.kdx must produce its own path followed by " was not found.".

The Cancel half is the one most easily broken later. Code that removes an entry whenever opening yields no design would treat a cancelled prompt like a missing file, and the entry would vanish although the user only changed their mind. Checking the list between the two answers catches that. I rely on the program asking about the open design before it looks for the recent file; the File/Open and drop roads probably work in that order too. Only test cases are needed, since the expected behaviour follows from what the neighbouring checks already demand.

@@ -342,6 +342,9 @@
          },
          missing + " was not found."},
         {"a dropped text file", [&] { Frame().DropFiles({notes}); }, unexpected},
+        {"a dropped file that is missing",
+         [&] { Frame().DropFiles({missing}); },
+         missing + " was not found."},
         {"File/New Design from a seed that is no design",
          [&] {
              host.QueueFileName(notes);
@@ -365,6 +368,34 @@
     }
     ASSERT_EQ(app->RecentFiles().Count(), 1) << "the unreadable recent file is dropped";
     EXPECT_EQ(app->RecentFiles()[0], m_open);
+}
+
+// A recent file deleted since, chosen while a changed design is open: the open design stays as
+// it was, and the entry is dropped only once the save prompt let the open design go.
+TEST_F(ReplaceDesignTest, ARecentFileThatIsGoneLeavesTheOpenDesignAsItWas) {
+    ASSERT_TRUE(Start());
+    const std::string gone = SavedDesign("gone.kdx");
+    OpenModifiedDesignWithTextView();
+    std::filesystem::remove(gone);
+    const OpenDesignState before = State();
+    const std::string prompt = "Save changes to open.kdx?";
+
+    host.ClearMessages();
+    host.QueueAnswer(MsgResult::Cancel);
+    Choose(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{prompt});
+    ExpectSame(before, State(), "a recent file that is gone, Cancel at the prompt");
+    ASSERT_EQ(app->RecentFiles().Count(), 2) << "a cancelled recent file stays listed";
+    EXPECT_EQ(app->RecentFiles()[1], gone);
+
+    host.ClearMessages();
+    host.QueueAnswer(MsgResult::No);
+    Choose(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{prompt, gone + " was not found."}));
+    ExpectSame(before, State(), "a recent file that is gone, No at the prompt");
+    ASSERT_EQ(app->RecentFiles().Count(), 1) << "the missing recent file is dropped";
+    EXPECT_EQ(app->RecentFiles()[0], m_open);
+    EXPECT_FALSE(Query(ID_FILE_MRU_FILE1 + 1).enabled) << "no second entry";
 }
 
 // "Yes" at the prompt saves the design; when the new file then cannot be read, the saved design
